When a split zone's flat outline gets its corners, a zone corner that has no outline point close enough to match is silently given the outline's first point. That puts a corner where the zone has none, or loses one when the first point already belongs to another corner. We want such a corner to land on the outline point lying at the same proportion of the way between its neighbouring matched corners as it does on the zone. Corners that do find a match must keep it. If no corner matches, the present result should stay.

The weakness is in what meilleurPoint returns when it finds nothing. It starts with meilleur at 0 and coutMin at infinity, and every point whose squared distance to the target is not below L costs kCoutInfini, which is 1000000. That cost is still below infinity, so the first point wins as soon as it is examined, and no later point at the same cost can replace it. The caller receives 0 and cannot distinguish "point 0 is the best match" from "no point qualified".

The caller makes this worse because it matches in two steps. It first looks for the corner on the zone's own outline Z, then looks for that point on the flat outline F. A miss in the first step sends Z[0] into the second step, so the corner is matched as if it were another place on the zone. A miss in the second step pushes 0 into indices. In both cases the result looks like an ordinary match.

The effect depends on whether point 0 is already taken. The indices are sorted and duplicates are erased, so a stray 0 either adds a corner at an arbitrary vertex or disappears into a genuine corner at point 0. In the first case the corner list has the right length but one wrong position. In the second it is one corner short. A stray 0 also sorts to the front, and since the outline is then renumbered from its first corner, the numbering probably starts at the wrong place too.

A miss on F is possible because the search radius is finite. The limit on F is diagonale2 / 4, which is the square of half the diagonal of the flat outline's frame. For a frame of 4 by 3, diagonale2 is 25 and the limit is 6.25, so a vertex exactly 2.5 away is already excluded by the strict comparison. F is only translated onto the barycentre of Z, so a panel that develops with a marked change of shape can leave a corner outside that radius.

The first thing to do is make the miss explicit: meilleurPoint returns -1 when no point lies within L. Points outside the limit are skipped instead of being given a large cost, so kCoutInfini has no purpose left in the function and goes away. For points inside the limit, the cost formula and the strict comparison between costs are unchanged. A target that has a candidate therefore gets the same index as today, and ties still go to the earlier point.

Once a miss is known, I have to choose what to do with it. Dropping the corner would be the shortest answer, but the zone would then have fewer corners on its flat outline than on its own. Widening L until something qualifies is the other obvious option. However, the limit exists to keep distant vertices out, and a wider search would again accept a vertex on a weak resemblance of angles.

The better information is in the corners that did match. The order of the corners is known, and so are the lengths between them, so an unmatched corner can be located relative to its matched neighbours. completerCoins looks back and forward cyclically for those neighbours and computes the fraction of the way at which the corner stands. It applies that fraction to the length of F between the two matched points, and pointALaLongueur picks the nearest existing vertex. The corner has to be a vertex of F, because indices holds vertex numbers.

I measure the zone side on coinsZ, along the straight sides between corners, rather than on Z. Measuring on Z would follow curved sides more closely, but it needs the corner's index on Z, and that is exactly what is missing when the first step fails. With coinsZ, corner k is simply point k, so both kinds of miss go through the same path. The cost is a small shift where one of the two neighbouring sides is much more curved than the other, which I accept for a fallback.

Take a zone whose four corners form a square of side 2, and a flat outline of 40 points spaced 0.2 apart. Suppose corners 0, 1 and 3 match points 5, 15 and 35, and corner 2 matches nothing. Today indices becomes 5, 15, 0, 35, which sorts to 0, 5, 15, 35: a corner appears at point 0, and none stands between 15 and 35. With the change, corner 2 is halfway from corner 1 to corner 3, since 2 out of 4 is 0.5. The lengths on F at points 15 and 35 are 3 and 7, so the target length is 5, which is point 25. The sorted list is then 5, 15, 25, 35.

With matches at 0, 10 and 30 instead, today's list is 0, 10, 0, 30, and removing duplicates leaves only 0, 10 and 30. The new code places the corner at length 4, which is point 20, and all four corners survive. These two layouts show both symptoms, and a test should cover each of them.

Wrapping needs care. longueurEntre works on indices rather than on lengths: if j is not after i, it adds the whole perimeter, so going from a point to itself means a full turn. That is the right meaning when only one corner matched, since it is then both neighbours. Two coincident zone corners with j after i still give 0, as they should. pointALaLongueur brings a length past the perimeter back by one turn, and maps the closing point to point 0.

Two matched corners may share the same vertex of F, because duplicates are only erased afterwards. If they were taken as the two neighbours, the length on F between them would read as a full turn although they are at one place. The forward search therefore skips a matched corner whose vertex equals the one behind, and stops if it comes back to that corner. A zero length between the zone corners gives a fraction of 0, which avoids a division by zero.

If no corner matched, there is nothing to measure from. This also covers an outline with coordinates that are not finite, where no comparison against L succeeds. I keep today's outcome there by filling every entry with 0, which the removal of duplicates reduces to a single corner. If every corner matched, completerCoins returns before computing any length, so ordinary zones pay only a scan of a few integers.

Two limits remain. A placed corner can fall on a vertex that is already a corner when F has few points, and the two then merge as equal indices do today. The method also assumes that coinsZ and F run the same way round, which is probably ensured before the matching but should be checked. Since the helpers are local to this file, tests have to go through Getcontour, with one zone whose corners all match to pin the unchanged result, and others where one corner is out of reach.

@@ -1,6 +1,8 @@
 // A split zone's flat outline: the zone developed as one panel, the panel's
 // outline brought into the sail's frame and given the zone's corners, so
-// the layout inside the zone works on the shape that will be cut.
+// the layout inside the zone works on the shape that will be cut. A corner
+// with no counterpart on the flat outline is placed on it in proportion of
+// the lengths between the corners on either side.
 #include "zones/mesh/kv_zonesRefendue.h"
 #include "zones/tree/kv_zones.h"
 
@@ -22,7 +24,6 @@
 
 namespace {
 
-constexpr float kCoutInfini = 1000000.0f;
 constexpr float kPointsConfondus = 1e-5f;
 
 // Within pi of p_reference.
@@ -63,17 +64,16 @@
 }
 
 // The point of P (closing point skipped) nearest in signature and place to
-// the target T of reference angles (a, b), within the squared distance L.
+// the target T of reference angles (a, b), within the squared distance L;
+// -1 when no point lies within it.
 int meilleurPoint(const t_polygone_2d& P, const t_vect2& T, float a, float b, float L) {
-  int meilleur = 0;
+  int meilleur = -1;
   float coutMin = std::numeric_limits<float>::infinity();
   for (int i = 0; i + 1 < P.Count(); ++i) {
     const float d2 = distance2dCarre(P[i], T);
-    float cout = kCoutInfini;
-    if (d2 < L) {
-      const t_signature s = signatureAngulaire(P, i, a, b);
-      cout = std::fabs(s.rotation - a) + d2 / L + std::fabs(s.polaire - b);
-    }
+    if (!(d2 < L)) continue;
+    const t_signature s = signatureAngulaire(P, i, a, b);
+    const float cout = std::fabs(s.rotation - a) + d2 / L + std::fabs(s.polaire - b);
     if (cout < coutMin) {
       coutMin = cout;
       meilleur = i;
@@ -92,6 +92,65 @@
   t_polygone_3d r;
   for (int i = 0; i < P.Count(); ++i) r.ajouter({P[i].x, P[i].y, 0.0f});
   return r;
+}
+
+// The lengths along the closed polygon P from its first point to each of
+// its points; the last is the whole way round.
+std::vector<double> longueursDepuisDebut(const t_polygone_2d& P) {
+  std::vector<double> S(static_cast<std::size_t>(P.Count()), 0.0);
+  for (int i = 1; i < P.Count(); ++i) S[i] = S[i - 1] + double{distance2d(P[i - 1], P[i])};
+  return S;
+}
+
+// The length from point i on to point j of the closed polygon of lengths S,
+// in the order of its points; the whole way round from a point to itself.
+double longueurEntre(const std::vector<double>& S, int i, int j) {
+  const double l = S[j] - S[i];
+  return j > i ? l : l + S.back();
+}
+
+// The point (closing point skipped) of the closed polygon of lengths S
+// nearest, along it, to the length s from its first point (less than two
+// turns); the earlier one on a tie.
+int pointALaLongueur(const std::vector<double>& S, double s) {
+  if (s >= S.back()) s -= S.back();
+  auto p = std::lower_bound(S.begin(), S.end(), s);
+  if (p != S.begin() && s - *(p - 1) <= *p - s) --p;
+  return static_cast<int>(p - S.begin()) % (static_cast<int>(S.size()) - 1);
+}
+
+// Gives a point of the flat outline F to each corner of the zone matched
+// with none (-1 in p_indices, which holds one entry per corner of coinsZ):
+// the point as far along F between the matched corners on either side, in
+// proportion, as the corner is along the straight sides of coinsZ. Without
+// any matched corner there is nothing to measure from: all take point 0.
+void completerCoins(std::vector<int>& p_indices, const t_polygone_2d& coinsZ, const t_polygone_2d& F) {
+  const auto sansPoint = [](int i) { return i < 0; };
+  if (std::none_of(p_indices.begin(), p_indices.end(), sansPoint)) return;
+  if (std::all_of(p_indices.begin(), p_indices.end(), sansPoint)) {
+    std::fill(p_indices.begin(), p_indices.end(), 0);
+    return;
+  }
+  const std::vector<int> trouves = p_indices;
+  const std::vector<double> SZ = longueursDepuisDebut(coinsZ);
+  const std::vector<double> SF = longueursDepuisDebut(F);
+  const int nb = static_cast<int>(trouves.size());
+  for (int k = 0; k < nb; ++k) {
+    if (trouves[k] >= 0) continue;
+    int a = k;
+    do {
+      a = (a + nb - 1) % nb;
+    } while (trouves[a] < 0);
+    // A corner sharing the point of corner a is passed over: no length of F
+    // lies between them. Back at a, the whole way round is measured.
+    int b = k;
+    do {
+      b = (b + 1) % nb;
+    } while (b != a && (trouves[b] < 0 || trouves[b] == trouves[a]));
+    const double total = longueurEntre(SZ, a, b);
+    const double part = total > 0.0 ? longueurEntre(SZ, a, k) / total : 0.0;
+    p_indices[k] = pointALaLongueur(SF, SF[trouves[a]] + part * longueurEntre(SF, trouves[a], trouves[b]));
+  }
 }
 
 // A new polygon of F's points in reverse order (fresh caches).
@@ -317,7 +376,8 @@
   const t_vect2 decalage = difference2d(F.BaryCentre(), Z.BaryCentre());
   deplacer(F, decalage);
 
-  // Corners matched first on the zone's own outline, then on the flat one.
+  // Corners matched first on the zone's own outline, then on the flat one;
+  // those left without a point are then placed between the matched ones.
   const t_cadre cadre = F.cadre();
   const float diagonale2 = cadre.hauteur * cadre.hauteur + cadre.largeur * cadre.largeur;
   const t_polygone_2d& coinsZ = z.f_contour_zone->Getcoins_projete();
@@ -325,9 +385,14 @@
   for (int k = 0; k + 1 < coinsZ.Count(); ++k) {
     const t_signature sc = signatureAngulaire(coinsZ, k, 0.0f, 0.0f);
     const int iz = meilleurPoint(Z, coinsZ[k], sc.rotation, sc.polaire, diagonale2 / 8.0f);
+    if (iz < 0) {
+      indices.push_back(-1);
+      continue;
+    }
     const t_signature sz = signatureAngulaire(Z, iz, 0.0f, 0.0f);
     indices.push_back(meilleurPoint(F, Z[iz], sz.rotation, sz.polaire, diagonale2 / 4.0f));
   }
+  completerCoins(indices, coinsZ, F);
   std::sort(indices.begin(), indices.end());
   indices.erase(std::unique(indices.begin(), indices.end()), indices.end());
 
